When a reply from the amplifier holds a single value and that value is an input mute, its state is ignored, so the model keeps the old mute until something else reports it. Such a reply should update the input's mute just as a single output channel mute does, with the same treatment of a non-boolean value and of an unusable number, which drops the reply without a signal.

The single-value branch of handleReply first checks whether the id contains Mute, and inside that it only acts when the id also contains OutputProcess. An input mute id such as /Device/Audio/Presets/Live/InputMatrix/InMute-2/Value passes the first check and fails the second, so the branch does nothing with it. It does not even reach the "Unhandled response command" message, because that belongs to the final else. The panel writes input mutes through writeInputMute, and the amplifier probably answers such a write with just the one value. In that case the listeners probably receive a success signal carrying the old mute, and the control can show the wrong state until a later read corrects it.

I widen the existing mute case instead of adding a second copy of it. The number parsing, the boolean check and the warning are the same for outputs and inputs; only the marker and the setter differ. A local output flag picks Channel- or InMute-, and later picks setChannelMute or setInputMute. OutputProcess keeps precedence, so an id that holds both words is still treated as an output channel. Converting the lone value into the path for longer lists would be another way, but the comment above the branch says that a lone value is deliberately handled more strictly, and I want to keep that distinction.

Take the id above with boolValue true. Under the present condition, data is already the right boolean, but neither takeNumber nor any setter is called, so input 2 keeps its previous state. With the wider condition, takeNumber is called with InMute- and should yield 2, and setInputMute(2, true) stores the mute. For a lone .../OutputProcess/Channels/Channel-2/Mute/Value, the marker is still Channel- and the setter is still setChannelMute, so outputs behave as before.

The strict rules now apply to inputs too, and a caller can notice this. If the id is .../InMute-x/Value, takeNumber fails and the function returns, so no success signal follows, whereas today the id is passed over without that early return. If boolValue is missing or is not a boolean, the warning is logged and the input is stored as unmuted, which matches what a lone output mute does. A lone mute id that contains neither OutputProcess nor InMute is still passed over silently. The local variable can now hold an input number, so I rename it from channel to number, which also touches the gain case without altering what it does. The comment about strictness should mention input numbers as well.

A test should send a lone InMute-2 value as true and then as false, and compare inputMutes at index 2 after each reply. It should also check that a non-numeric input number leaves the model alone and emits no success signal, that a non-boolean value stores unmuted, and that a lone output mute leaves inputMutes untouched. It still has to be checked whether an existing test expects a lone input mute to be ignored.

@@ -390,8 +390,8 @@
         return;
     }
 
-    // A lone value is handled more strictly than a list: an unusable channel number returns
-    // without the signal, and a value of the wrong type is logged.
+    // A lone value is handled more strictly than a list: an unusable channel or input number
+    // returns without the signal, and a value of the wrong type is logged.
     if (values.size() == 1) {
         const QJsonObject value = values.at(0).toObject();
         const QString id = value.value(QLatin1String("id")).toString();
@@ -400,28 +400,37 @@
                 .toObject()
                 .value(
                     QLatin1String(id.contains(QLatin1String("Mute")) ? "boolValue" : "floatValue"));
-        int channel = 0;
+        int number = 0;
         // Mute is tested before gain, and the same test above chose between boolValue and
         // floatValue, so the two must stay in step.
         if (id.contains(QLatin1String("Mute"))) {
-            if (id.contains(QLatin1String("OutputProcess"))) {
-                if (!takeNumber(id, QStringLiteral("Channel-"), &channel))
+            // OutputProcess takes precedence, as in the list below: an id holding both words
+            // counts as an output channel.
+            const bool output = id.contains(QLatin1String("OutputProcess"));
+            if (output || id.contains(QLatin1String("InMute"))) {
+                const QString marker =
+                    output ? QStringLiteral("Channel-") : QStringLiteral("InMute-");
+                if (!takeNumber(id, marker, &number))
                     return;
+                // As with gain, a value of the wrong type is still stored, here as unmuted.
                 if (!data.isBool())
                     qCWarning(lcProtocols).noquote()
                         << "Response JSON boolValue is not a bool: " + QString::fromUtf8(body);
-                setChannelMute(channel, data.toBool(false));
+                if (output)
+                    setChannelMute(number, data.toBool(false));
+                else
+                    setInputMute(number, data.toBool(false));
             }
         } else if (isChannelGainId(id)) {
             if (id.contains(QLatin1String("OutputProcess"))) {
-                if (!takeNumber(id, QStringLiteral("Channel-"), &channel))
+                if (!takeNumber(id, QStringLiteral("Channel-"), &number))
                     return;
                 // The warning does not stop the store: a value of the wrong type is recorded as
                 // gain 0.
                 if (!data.isDouble())
                     qCWarning(lcProtocols).noquote()
                         << "Response JSON floatValue is NaN: " + QString::fromUtf8(body);
-                setChannelGain(channel, data.toDouble(0.0));
+                setChannelGain(number, data.toDouble(0.0));
             }
         } else {
             qCDebug(lcProtocols).noquote() << "Unhandled response command: " + id;
